The basket memory benchmark measures exactly one case: a 50,000-line basket, three rounds, and a reading 3 s after the 1-line basket returns. Seeing how memory grows with basket size, getting more samples, or checking whether memory comes back later means changing the source and rebuilding.

Please let the command line choose these with `--lines N`, `--rounds N` and `--settle N` (seconds). Series names should state the line count and wait actually measured. Values that cannot be measured should be refused promptly with a clear message. A run without the new options must keep today's measurement and series names.

The benchmark fixes its whole measurement at compile time. `largeBasketLines` is 50000, `rounds` is 3, and the wait before the last reading of a round is the literal `spinFor(3000)`. The only option of its own that the parser knows, besides help, is `--json`. So the program answers one question well and cannot be asked a neighbouring one without a rebuild.

The neighbouring questions are the useful ones. One figure for 50,000 lines does not show whether the cost grows in step with the line count or has a large fixed part. A reading 3 s after the small basket does not show whether memory that is still held at that point is given back later. Three samples may also be few when the readings scatter.

I make the three numbers command-line options: `--lines`, `--rounds` and `--settle`, the last in seconds. I prefer options to environment variables because the program already uses `QCommandLineParser`, so the new settings appear in its help next to `--json`. The present numbers remain as the usual values, and a run without the options therefore sends the same baskets, waits as long and takes as many samples as before.

I considered letting `--lines` take a list of sizes and measuring them all in one process. I decided against it, because the benchmark compares everything with one RSS figure taken at the start. Heap left over from an earlier, larger basket would colour the readings of the next one. One size per process keeps that baseline meaningful, and a shell loop covers the rest.

The series names need care, since they contain the measured case as fixed text: "RSS with a 50,000-line basket shown" and "RSS 3 s after a 1-line basket replaced it". If only the numbers became variable, a 10,000-line run would report itself as a 50,000-line one, and anything that matches series by name would compare unlike figures. The names therefore have to be built from the values in use.

For the default case the names must come out exactly as they are now, because stored results are probably matched on them. That includes the comma in "50,000". Formatting the count with an English `QLocale` gives that grouping whatever the machine's locale is, whereas a plain `QString::number` would give "50000" and so rename every affected series. The wait is a small integer and needs no grouping.

With `--lines 10000 --settle 10`, the present program stops in `parser.process()`, because it does not know either option. Under the new lines, `basket` is "10,000-line basket", the second series is called "basket memory: RSS with a 10,000-line basket shown", and the last is "basket memory: RSS 10 s after a 1-line basket replaced it". The first series, the RSS at the start, always has the 1-line basket on screen and keeps its fixed name.

The lower bound for the line count is 2, not 1. The first screen already shows a 1-line basket, and each round ends with that same basket. `DisplaySnapshot` compares messages by content, and the shell needs no new build for an equal snapshot. With one line, the "large" message would equal the one on show, no `rebuilt` signal would come, and `awaitRebuild` would probably sit out its whole time limit before the program reported a missing screen. Refusing `--lines 1` at once, with the permitted range in the text, is far kinder.

There is also a natural upper limit. `MessageFramer` drops any value longer than `defaultMaximumValueSize`, which is 16 MiB, and the header comment puts the 50,000-line message at 15 MiB. So there is little headroom, and somewhat more lines would again end in a long wait and a misleading "no screen" message. I compare the size of the built message with the framer's own constant, so the benchmark follows if that constant ever changes. The trailing newline only separates values, so I leave it out of the comparison.

The size check alone has a weakness: it runs only once the message exists. A slip such as `--lines 50000000` would first build an enormous JSON tree. I therefore also cap the option at 100000 lines. By the 15 MiB figure that count makes roughly 30 MiB, about twice what the link accepts, so the cap excludes nothing that could have been measured. The exact byte check decides everything between.

Rounds run from 1 to 1000 and the wait from 1 to 600 seconds. At least one round is needed for the series to hold samples, and the upper bounds merely catch typing errors. The largest wait, 600 seconds, is 600000 ms and fits easily in the `int` that `spinFor` takes. A value such as "ten" or "2.5" fails in `toInt` and gets the same range message as a number outside the bounds.

Since all three options follow the same pattern, I describe each with a small `Setting` record holding its name, description, value and bounds. One function turns it into a `QCommandLineOption`, another reads it, and a third words the refusal. That keeps the help text and the error message from disagreeing about a range. The settings are read before any message is built, so a bad value costs no time, and refusals go through the existing `fail`, with its prefix and exit code 1.

Some surrounding text has to move with this. The comment at the top states 50,000 lines, 3 s and three rounds as fixed, and its usage line shows only `--json`. The parser's description names a 50,000-line basket too, as does the error for a large basket that never appears. The comment should give these as the usual values, and the error should name the basket that was really sent. One small blemish remains: a count like 8,000 yields "a 8,000-line basket". I accept that, because a varying article would make the names less regular to match.

A check should pin down four things. A run without options must give the same five series names as today, with three samples in every series but the start's. `--lines 2 --rounds 1 --settle 1` should finish with one sample per series and "2-line basket" in the names. `--lines 1` must be refused with "--lines takes a whole number from 2 to 100000". And `--lines 100000` should be refused because of its message size, well before any waiting for a screen begins.

@@ -1,21 +1,27 @@
 // The display's resident memory around one very large basket: the whole shell
 // in this process (link, framing, reading, screen, basket widgets), fed by a
 // loopback point-of-sale in the same process, offscreen at 1920x1080. It
-// reads /proc/self/statm at the start, with a 50,000-line basket on screen
-// (and the peak, VmHWM, that the basket caused), and 3 s after a 1-line
-// basket has taken its place; the 50,000/1 round runs three times. What the
-// large basket costs is also given on its own: the RSS with it shown less
-// the RSS at the start, with the 1-line basket of an otherwise empty display.
+// reads /proc/self/statm at the start, with the large basket on screen (and
+// the peak, VmHWM, that the basket caused), and some seconds after a 1-line
+// basket has taken its place; this round runs several times. What the large
+// basket costs is also given on its own: the RSS with it shown less the RSS
+// at the start, with the 1-line basket of an otherwise empty display.
+//
+// Usually the large basket has 50,000 lines, the wait is 3 s and there are
+// three rounds; --lines, --settle and --rounds set others. The names of the
+// series tell the line count and the wait that were measured, so that runs
+// of different baskets are not taken for one another.
 //
 // The harness builds both messages before the start figure and keeps them
-// (the large one is 15 MiB), so they count in every figure alike; what the
-// building left freed is handed back before that figure, so that it is not
-// counted as the display's.
+// (the large one is 15 MiB at 50,000 lines), so they count in every figure
+// alike; what the building left freed is handed back before that figure, so
+// that it is not counted as the display's.
 //
-//   bench_basket_memory [--json FILE]
+//   bench_basket_memory [--lines N] [--rounds N] [--settle N] [--json FILE]
 
 #include "bench/realistic_message.h"
 #include "kivo_customerapp/customer_display.h"
+#include "kivo_customerapp/link/message_framer.h"
 #include "kivo_customerapp/platform/freed_memory.h"
 #include "tests/support/shell_fixture.h"
 
@@ -23,6 +29,7 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
@@ -35,8 +42,17 @@
 
 namespace {
 
-constexpr int largeBasketLines = 50000;
-constexpr int rounds = 3;
+constexpr int usualLines = 50000;
+// The other basket has one line, and the display builds no new screen for a
+// basket equal to the one it shows.
+constexpr int leastLines = 2;
+// About twice what the link takes in one message: the size of the message
+// decides, this only keeps a mistyped number from filling the memory first.
+constexpr int mostLines = 100000;
+constexpr int usualRounds = 3;
+constexpr int mostRounds = 1000;
+constexpr int usualSettleSeconds = 3;
+constexpr int mostSettleSeconds = 600;
 constexpr int waitMs = 120000;
 
 // The test data's order with `lines` lines, as a payment screen: basket and
@@ -117,6 +133,51 @@
     return 1;
 }
 
+// A whole number of the measurement that the command line may set; `value`
+// is the usual one until readSetting() finds another.
+struct Setting
+{
+    QString name;
+    QString description;
+    int value;
+    int least;
+    int most;
+};
+
+QCommandLineOption optionFor(const Setting &setting)
+{
+    const QString description = u"%1 (%2 to %3, usually %4)."_s.arg(setting.description)
+                                    .arg(setting.least)
+                                    .arg(setting.most)
+                                    .arg(setting.value);
+    return QCommandLineOption(setting.name, description, u"N"_s);
+}
+
+// Takes over what the command line says of `setting`, if anything; false when
+// that is no whole number within the bounds.
+bool readSetting(const QCommandLineParser &parser, Setting &setting)
+{
+    if (!parser.isSet(setting.name))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(setting.name).toInt(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most)
+        return false;
+    setting.value = value;
+    return true;
+}
+
+QString rangeText(const Setting &setting)
+{
+    return u"--%1 takes a whole number from %2 to %3"_s.arg(setting.name).arg(setting.least).arg(setting.most);
+}
+
+// "50,000-line basket", whatever the locale of the machine.
+QString basketName(int lines)
+{
+    return QLocale(QLocale::English).toString(lines) + u"-line basket"_s;
+}
+
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 } // namespace
@@ -127,15 +188,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Resident memory of the display around a 50,000-line basket."_s);
+    parser.setApplicationDescription(u"Resident memory of the display around one very large basket."_s);
     parser.addHelpOption();
+    Setting lines{u"lines"_s, u"Lines of the large basket"_s, usualLines, leastLines, mostLines};
+    Setting rounds{u"rounds"_s, u"Times the large basket is shown and replaced"_s, usualRounds, 1, mostRounds};
+    Setting settle{u"settle"_s, u"Seconds from the 1-line basket's return to the reading"_s, usualSettleSeconds, 1,
+                   mostSettleSeconds};
+    parser.addOption(optionFor(lines));
+    parser.addOption(optionFor(rounds));
+    parser.addOption(optionFor(settle));
     const QCommandLineOption jsonOption(u"json"_s, u"Write the samples as JSON to FILE."_s, u"FILE"_s);
     parser.addOption(jsonOption);
     parser.process(application);
+    for (Setting *setting : {&lines, &rounds, &settle}) {
+        if (!readSetting(parser, *setting))
+            return fail(rangeText(*setting));
+    }
     // The display logs every message; printing is not what is measured.
     qInstallMessageHandler(discardMessages);
 
-    const QByteArray large = paymentMessage(largeBasketLines);
+    const QString basket = basketName(lines.value);
+    const QByteArray large = paymentMessage(std::size_t(lines.value));
+    // The link drops a longer message, and no screen would ever come of it.
+    const qsizetype largeSize = large.size() - 1; // without the line end
+    if (largeSize > MessageFramer::defaultMaximumValueSize) {
+        return fail(u"the %1 makes a message of %2 bytes, but the link takes at most %3"_s.arg(basket)
+                        .arg(largeSize)
+                        .arg(MessageFramer::defaultMaximumValueSize));
+    }
     const QByteArray small = paymentMessage(1);
     returnFreedMemory();
 
@@ -158,15 +238,15 @@
     spinFor(1000);
 
     Series start{u"basket memory: RSS at the start (1-line basket)"_s, {residentMiB()}};
-    Series shown{u"basket memory: RSS with a 50,000-line basket shown"_s, {}};
-    Series peak{u"basket memory: peak RSS of a 50,000-line basket"_s, {}};
-    Series after{u"basket memory: RSS 3 s after a 1-line basket replaced it"_s, {}};
-    Series cost{u"basket memory: a 50,000-line basket shown, RSS over the start's"_s, {}};
-    for (int round = 0; round < rounds; ++round) {
+    Series shown{u"basket memory: RSS with a %1 shown"_s.arg(basket), {}};
+    Series peak{u"basket memory: peak RSS of a %1"_s.arg(basket), {}};
+    Series after{u"basket memory: RSS %1 s after a 1-line basket replaced it"_s.arg(settle.value), {}};
+    Series cost{u"basket memory: a %1 shown, RSS over the start's"_s.arg(basket), {}};
+    for (int round = 0; round < rounds.value; ++round) {
         resetPeak();
         link->write(large);
         if (!awaitRebuild(app))
-            return fail(u"no screen for the 50,000-line basket"_s);
+            return fail(u"no screen for the %1"_s.arg(basket));
         spinFor(500); // painted
         shown.samples.append(residentMiB());
         cost.samples.append(shown.samples.constLast() - start.samples.constFirst());
@@ -174,7 +254,7 @@
         link->write(small);
         if (!awaitRebuild(app))
             return fail(u"no screen for the 1-line basket"_s);
-        spinFor(3000);
+        spinFor(settle.value * 1000);
         after.samples.append(residentMiB());
     }
 
